A path entry's index can only count siblings from the front. A negative index is accepted in a request, but it selects nothing, so a client that wants the latest of several same-named fields has to read them all and count first. A write along such a path also never reaches the existing node.

Let a negative index count from the end of the siblings that fit the entry: -1 selects the last one and -2 the last two. If there are fewer, it selects all of them. This should hold for searches, contains conditions and writes. Non-negative indexes must keep selecting what they select today.

The index of a path entry is handled in `matches`. After name, namespace and value have passed, it compares the counter with `*entry.index`. If they differ, it steps the counter and refuses the node. The counter starts at 0 in `findInto` and in `queryMetas` and only goes up, so it can never equal a negative index. Such an entry therefore refuses every node, without any sign to the client that its index was meaningless.

One detail of the present code shapes the design. When the counter equals the index, `matches` returns true without stepping the counter, so every later sibling that fits also matches. An index is thus a starting position and not a pick of one node. Index 1 skips the first fitting sibling and selects all the rest, and index 0 selects all of them.

The natural counterpart for negative values is a starting position counted from the end. With -1 the selection starts at the last fitting sibling and so holds exactly that one, and with -2 it holds the last two. That keeps one rule for both signs. It also gives clients a way to address a single node among several, because a non-negative index selects one node only if it happens to point at the last one.

Take three top-level nodes named A with the values 1, 2 and 3 and no children. Today index 1 refuses the first, moves the counter to 1 and selects the nodes with values 2 and 3. Index -1 moves the counter to 1, 2 and 3 and selects nothing. With the new code, index -1 finds three candidates, gets the start 3 - 1 = 2 and selects only the node with value 3. Index -2 gets the start 1 and selects the same two nodes as index 1.

When the negative index reaches past the front, I have to choose between nothing and everything. "The last five" of three nodes most usefully means all three, and a client asking for the last two should still get the one that exists. So a start below 0 becomes 0: for the three A nodes, index -5 gives 3 - 5 = -2, which becomes 0, and all three are selected.

`matches` cannot do this work itself. It sees one field and a counter, and it does not know how many siblings are still to come. Its signature is declared in the header, and a test calls it directly and checks its result. I therefore keep its behaviour exactly as it is, including the refusal of a negative index, and resolve the index one level up, where the whole sibling list is at hand.

For that I split `matches` into its two halves. `isCandidate` answers the part that the field alone decides, and `reached` does the index comparison and steps the counter. A new template, `startIn`, returns a non-negative or missing index untouched. For a negative one it counts the candidates in the list and returns the start from the front. `findInto` and `queryMetas` then call the two halves with the resolved start, while `matches` calls them with `entry.index`.

I considered copying the entry with a corrected index and passing the copy to `matches`. That is a smaller change, but it would copy the entry's strings for every sibling list visited, and the walk visits one list per node it descends into. Walking the list backwards is another option, but results come out in pre-order, so they would have to be turned round again. An extra counting pass is simpler, and it runs only for negative indexes.

The order of the conditions in `findInto` has to stay. The counter is stepped before the contains condition is looked at, so a node that fails contains still counts for the index. `startIn` counts in the same way and ignores contains. With -1 and a contains condition, the last candidate is tested, and if it does not contain what is asked, nothing in that list is selected. Skipping back to the last node that passes contains would give the two signs different rules.

Both walks search below a node only while the counter is 0, and I leave that alone. It has a consequence for negative indexes that a reader should know. If a list holds a single A, index -1 resolves to 0, so the counter stays at 0 and the children of that A are searched as a list of their own. An A nested below it is the last of its own list and is selected too. Index 0 does the same today, so this is consistent with the existing rule.

In `getMetas`, from the second entry on, the children of the found parents are gathered and searched as one sibling list. The template runs over that list of pointers just as `findInto` does, because both go through `deref`. A negative index there counts back across parents, starting from the last child of the last parent. That mirrors how a non-negative index counts forward across them, and I say so in the comment.

Writes benefit without any change to the logic of `WriteField`, which follows the path as far as each entry finds a single node and creates the rest. Suppose the list holds two A nodes without children and the path is A with index -1, then B. Today the first entry finds nothing, so a third A is created for the field, although the client meant the second one. With the new code the first entry finds the second A, and the field is created below it. If no A exists, one is still created, and it is the last A on the next write.

Callers that send a negative index will notice the difference: searches that were always empty can now return nodes, and writes can land in an existing node. That is the purpose of the change. `makePath` is not affected, since it sets an entry's index only when the given one is non-negative, so paths built that way behave as before. The server turns the request's feature into a path with `pathFromProto`, and the path's entries are presumably where negative values arrive.

A test should pin -1, -2 and -5 on three siblings, and -1 on an empty list and on a single sibling with a nested node of the same name. It should also cover -1 with a contains condition that only an earlier sibling meets, which must select nothing, and -1 as the second entry of a path with two parents. A write along A with index -1, done twice with overwrite, should leave one A and one field below it. Finally, a check that `matches` still refuses -1 and steps the counter fixes the boundary between the two levels.

@@ -1,7 +1,8 @@
 /*
  * Searches and edits trees of metadata nodes and converts them to and from protobuf messages. A
  * path is matched entry by entry, each searching below the nodes the one before it found, and
- * interned symbols make comparing names a pointer comparison. Child lists are shared between
+ * interned symbols make comparing names a pointer comparison. An entry's index counts the siblings
+ * that fit it, from the front or, when negative, from the back. Child lists are shared between
  * copies by reference count and copied only when a holder edits them. Searches therefore return
  * const pointers, which must go through editable before anything is changed. WriteField joins
  * these parts: it looks a path up, unshares the way to the node and adds missing levels within the
@@ -21,6 +22,50 @@
 const MetaNode& deref(const MetaNode& node) { return node; }
 const MetaNode& deref(const MetaNode* node) { return *node; }
 
+// The field to compare with an entry, or null for a node without one.
+const Field* fieldOf(const MetaNode& node) { return node.hasField() ? &node.field : nullptr; }
+
+// Tests name, namespace and value, which is all of an entry that a field can answer by itself. A
+// field that passes is a candidate, and candidates are what an entry's index counts. A null field
+// is compared as if all its texts were empty.
+bool isCandidate(const Field* field, const PathEntry& entry) {
+  Symbol name = field ? field->name : emptySymbol();
+  if (entry.nameSym == nullptr || name != entry.nameSym) return false;
+  if (entry.ns) {
+    Symbol ns = field ? field->ns : emptySymbol();
+    if (entry.nsSym == nullptr || ns != entry.nsSym) return false;
+  }
+  if (entry.value) {
+    std::string_view value = field ? std::string_view(field->value) : std::string_view();
+    if (value != *entry.value) return false;
+  }
+  return true;
+}
+
+// Whether the candidates have come as far as start. Called once for each candidate: the counter
+// steps for those before start and then stands still, so every candidate from start on passes.
+bool reached(const std::optional<int32_t>& start, int32_t& counter) {
+  if (start && counter != *start) {
+    ++counter;
+    return false;
+  }
+  return true;
+}
+
+// The entry's index as a position from the front of this sibling list. A negative index counts
+// back from the end, so it needs the number of candidates: with 3 of them, -1 gives 2 and -2 gives
+// 1. One that reaches past the front gives 0, so "the last five" of three candidates are all three.
+template <typename Nodes>
+std::optional<int32_t> startIn(const Nodes& nodes, const PathEntry& entry) {
+  if (!entry.index || *entry.index >= 0) return entry.index;
+  int32_t candidates = 0;
+  for (const auto& item : nodes) {
+    if (isCandidate(fieldOf(deref(item)), entry)) ++candidates;
+  }
+  const int32_t start = candidates + *entry.index;
+  return start > 0 ? start : 0;
+}
+
 struct Found {
   // Borrowed from the list searched, so it is good only until that list changes.
   const MetaNode* node;
@@ -28,16 +73,18 @@
 };
 
 // The findMetas walk over one sibling list: the index counter belongs to the list,
-// and a list whose counter has left 0 is not searched below.
+// and a list whose counter has left 0 is not searched below. A negative index is
+// resolved for each list by itself, since each has its own end to count from.
 template <typename Nodes>
 void findInto(const Nodes& nodes, const PathEntry& entry, bool nested, std::vector<Found>& out) {
+  const std::optional<int32_t> start = startIn(nodes, entry);
   int32_t counter = 0;
   for (const auto& item : nodes) {
     const MetaNode& node = deref(item);
     bool found = false;
-    // The counter is stepped inside matches, before the contains condition is looked at, so a node
-    // that fails contains has still been counted for the index.
-    if (matches(node.hasField() ? &node.field : nullptr, entry, counter) &&
+    // The counter is stepped inside reached, before the contains condition is looked at, so a node
+    // that fails contains has still been counted for the index. startIn counts in the same way.
+    if (isCandidate(fieldOf(node), entry) && reached(start, counter) &&
         (!entry.contains || contains(node, *entry.contains))) {
       out.push_back({&node, nested});
       found = true;
@@ -183,25 +230,13 @@
   return out;
 }
 
-// Tests name, namespace and value, then the index. A null field is compared as if all its texts
-// were empty. The counter steps only for a node that passed everything but the index: with index
-// 1, the first such node moves it from 0 to 1 and is refused, and the second matches.
+// Tests name, namespace and value, then the index. The counter steps only for a node that passed
+// everything but the index: with index 1, the first such node moves it from 0 to 1 and is refused,
+// and the second and all later ones match. A single field does not tell how many siblings follow,
+// so a negative index is refused here for any counter that started at 0; the searches over whole
+// lists resolve it with startIn.
 bool matches(const Field* field, const PathEntry& entry, int32_t& counter) {
-  Symbol name = field ? field->name : emptySymbol();
-  if (entry.nameSym == nullptr || name != entry.nameSym) return false;
-  if (entry.ns) {
-    Symbol ns = field ? field->ns : emptySymbol();
-    if (entry.nsSym == nullptr || ns != entry.nsSym) return false;
-  }
-  if (entry.value) {
-    std::string_view value = field ? std::string_view(field->value) : std::string_view();
-    if (value != *entry.value) return false;
-  }
-  if (entry.index && counter != *entry.index) {
-    ++counter;
-    return false;
-  }
-  return true;
+  return isCandidate(field, entry) && reached(entry.index, counter);
 }
 
 std::vector<const MetaNode*> findMetas(const MetaList& list, const PathEntry& entry) {
@@ -213,11 +248,13 @@
   return out;
 }
 
-// Walks in the same way as findInto but stops at the first hit, as only a yes or no is needed.
+// Walks in the same way as findInto, a negative index included, but stops at the first hit, as
+// only a yes or no is needed.
 bool queryMetas(const MetaList& list, const PathEntry& entry) {
+  const std::optional<int32_t> start = startIn(list, entry);
   int32_t counter = 0;
   for (const MetaNode& node : list) {
-    if (matches(node.hasField() ? &node.field : nullptr, entry, counter)) return true;
+    if (isCandidate(fieldOf(node), entry) && reached(start, counter)) return true;
     if (counter == 0 && queryMetas(node.children, entry)) return true;
   }
   return false;
@@ -246,7 +283,8 @@
     }
     found.clear();
     // Children of all found parents are searched as one sibling list, so an index counts across
-    // parents and does not start again at each.
+    // parents and does not start again at each. A negative index likewise counts back from the last
+    // child of the last parent.
     findInto(search, (*path)[i], false, found);
   }
   result.reserve(found.size());
@@ -291,7 +329,8 @@
 
 // Writes field in one of three ways. A null path means the top level. A path that finds exactly
 // one node replaces that node's field or adds a child to it. Otherwise the path is followed as far
-// as each entry finds a single node, and the rest is created.
+// as each entry finds a single node, and the rest is created. An entry with index -1 finds the last
+// of several siblings, so the write goes on below that node and does not start a new one beside it.
 void WriteField(MetaList& list, const Path* path, bool overwrite, const Field& field) {
   MetaNode fresh{field, {}};
   if (path == nullptr) {
